A long event log entry is assembled in heap memory. When that memory cannot be had, Log throws std::bad_alloc and the entry is lost, at the moment when the log matters most. Such an entry should still be written as one line, shortened to a few hundred bytes and visibly marked as cut with a trailing "...". Entries for which memory is available must read as they do today.

Log ends by computing the exact size of the line and constructing a std::string of that size, which CopyLine fills and WriteOnce writes. This is probably the path for entries that do not fit a stack buffer. If the allocation fails, the std::string constructor throws std::bad_alloc before anything reaches the file. The daemon hands its entries straight to Log, so the exception travels up through that call. The texts most likely to be long are probably failure reports, and those are also the ones likely to be written while memory is short.

I want the allocation to report failure as a value, so I use new (std::nothrow) held by a std::unique_ptr. Catching std::bad_alloc around the std::string would also work, but a null test keeps both outcomes in plain order and avoids throwing while memory is exhausted. It also drops the zero fill, which is safe because size is the sum of exactly the parts that CopyLine writes. Retrying later or keeping a reserve buffer would need state in the class, and a reserve shared by threads would need a lock.

For the null case, CopyCutLine builds a line in a second 512-byte array. I do not reuse an earlier buffer, because stamp is a view and may point into it. CopyEscaped does not help here, since it answers nullptr when the text does not fit. CopyEscapedStart instead stops at the first character without room, and it never writes part of a \xHH escape. The identification is escaped again from identification_ and limited to 256 bytes, so a very long name cannot push out the stamp, the level or the text. The "..." marks every line made this way, even if only the identification was cut. The cut works on bytes, so it can split a multi-byte UTF-8 character; I accept that for an emergency line.

Take the identification velkd, level kError and a text of 600 letters x. The head is 7 bytes, a stamp such as 2024-05-06 07:08:09.123 is 23, and the tail is 8, so size is 639. If that allocation fails today, Log throws and writes nothing. With the change it writes those 38 bytes, 470 letters x, "..." and a line feed, which is 512 bytes in all. If the text is 468 letters, a line feed and 200 more letters, only two bytes are left when the line feed comes up. Its escape needs four, so the copy stops after the 468 letters and "..." follows.

Callers notice one difference: where std::bad_alloc came out of this allocation, Log now returns whether the shortened line was written, so true can mean a cut entry. A test should make the allocation fail, then check that there is one line, that it ends in "..." and that no escape is split. It should also check that the same text is written whole when memory is available.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "framework/rtl/time/local_time.h"
@@ -74,6 +75,38 @@
 char* Append(char* out, std::string_view part) noexcept {
   std::memcpy(out, part.data(), part.size());
   return out + part.size();
+}
+
+// Copies the start of text to out, as much as fits before limit, control
+// characters as \xHH and none of these in part; the end of the copy.
+char* CopyEscapedStart(std::string_view text, char* out, const char* limit) noexcept {
+  for (char c : text) {
+    const bool control = IsControl(c);
+    if (limit - out < static_cast<std::ptrdiff_t>(control ? kEscapedSize : 1)) break;
+    if (control) {
+      out = PutEscape(out, c);
+    } else {
+      *out++ = c;
+    }
+  }
+  return out;
+}
+
+// A line cut to kCutLineSize bytes at most, for when there is no memory for
+// the whole one: it ends in kCutMark, and its identification takes half of
+// it at most, which leaves room for the stamp, the level and some text.
+constexpr std::size_t kCutLineSize = 512;
+constexpr std::string_view kCutMark = "...";
+
+// Writes such a line to out, which has room for kCutLineSize bytes; its end.
+char* CopyCutLine(std::string_view identification, std::string_view stamp, std::string_view tail,
+                  std::string_view text, char* out) noexcept {
+  const char* const text_limit = out + kCutLineSize - kCutMark.size() - 1;
+  out = CopyEscapedStart(identification, out, out + kCutLineSize / 2);
+  out = Append(Append(Append(out, " ["), stamp), tail);
+  out = Append(CopyEscapedStart(text, out, text_limit), kCutMark);
+  *out++ = '\n';
+  return out;
 }
 
 // The head, the stamp, the level's tail, the text escaped and a line feed:
@@ -148,9 +181,16 @@
     }
   }
   const std::size_t size = head_.size() + stamp.size() + tail.size() + EscapedSize(text) + 1;
-  std::string long_line(size, '\0');
-  CopyLine(head_, stamp, tail, text, long_line.data(), long_line.data() + size);
-  return rtl::WriteOnce(descriptor, long_line.data(), size).Ok();
+  const std::unique_ptr<char[]> long_line(new (std::nothrow) char[size]);
+  if (long_line == nullptr) {
+    // Out of memory, when an entry matters most: its start is written. Not
+    // from line, as stamp may lie in it.
+    std::array<char, kCutLineSize> cut_line;  // written before it is read
+    const char* const end = CopyCutLine(identification_, stamp, tail, text, cut_line.data());
+    return rtl::WriteOnce(descriptor, cut_line.data(), static_cast<std::size_t>(end - cut_line.data())).Ok();
+  }
+  CopyLine(head_, stamp, tail, text, long_line.get(), long_line.get() + size);
+  return rtl::WriteOnce(descriptor, long_line.get(), size).Ok();
 }
 
 std::unique_ptr<TEventLog> ExecutableEventLog(std::string_view executable_path) {
